The cell edit tests mostly read glyph names and Unicode values by position in the glyph list. Only a plain rename checks that name lookup still finds each glyph, so a move, delete, placement or name list that left the name index stale would pass.

After these operations the tests should also look glyphs up by name, with and without the index, and confirm that replaced names are gone. After value moves, cell deletes and code page changes, they should look up the values that remain. Renaming should be covered separately for a taken name, a free name and deleted holders.

The operations under test do two jobs at once. They change the glyph list, and they must keep the structures that answer lookups in step with it. The present checks concentrate on the first job: they read `NameAt`, `Names` or `Codes` at a known index, which looks straight at the glyph and says nothing about whether a search would find it.

The gap matters because `FONT` keeps a sorted name index as a lookup cache. `FindGlyph` uses it when the third argument `allowIndex` is set and `use_name_index` is on, building it when it is absent, and otherwise scans the list. A cache like this goes wrong quietly: the glyph carries the right name, every positional check passes, and only a later lookup returns the wrong glyph or none.

One test already has the right idea. The rename test builds the index with `FindGlyph("g0", nullptr)`, renames glyph 5 to "g9", and then looks up all ten names. But that loop sits inside a single test body and runs only after the rename with flags 0. The second rename there, which deletes two glyphs and shifts the rest, is followed by positional name checks and one value lookup, with no lookup by name.

I turn that loop into a helper, `ExpectNamesFound`, and call it around the operations that change names. It asks for each glyph's name twice, first with the index allowed and then with the plain scan. If only the indexed answer is wrong, the index is stale. If both are wrong, the names themselves are at fault, for example because two glyphs share one.

The order of those two lookups also gives the call a use before an operation. A stale index can only be caught if one exists when the operation starts, and in most of these tests nothing builds one on purpose. Calling the helper just before the move, delete, placement or name list checks the starting state and leaves an index behind that the operation has to maintain or drop. That replaces the bare `FindGlyph` call whose result was ignored.

Finding the current names is half of it. A stale index could also still answer to a name that no glyph has, so a second helper, `ExpectNameGone`, expects 0 and an index of -1, again by both routes. It starts from `found = 0`, so the -1 must really be written by `FindGlyph`. I use it for names that have just disappeared, such as "zz" after it is dragged onto slot 200, or "space" once its last value cell is deleted.

The first move shows the difference. The list is "a", "zz" and the move turns glyph 1 into "a.sc". Today the checks see "a.sc" at index 1 and glyph 1 in cell 200, and they would still pass if the index remained ordered as though glyph 1 were "zz". With the new lines, "a" must be found at 0 and "a.sc" at 1 by both routes, and "zz" must give 0 with index -1.

The rename test covers several behaviours in sequence, so a failure in the first `ASSERT_EQ` hides the deletion case. I split it, and each part starts from its own "g0" to "g9". Nothing is lost, because the deletion case never used the names the first rename left behind: glyph 7 is renamed, and the glyphs that go are 1 and 2, whose names are the same in both setups.

In the deletion case the whole outcome can be written out. Glyph 1 holds "g1", glyph 2 carries U+0041, and glyph 7 takes the name, so the list becomes "g0", "g3", "g4", "g5", "g6", "g1", "g8", "g9". The present checks read only positions 1 and 5 and the count of 8. The full list also pins the order of the survivors, and the lookups then have to report the lowered indexes. "g2" and "g7" must no longer be found.

A rename to a free name has no case at all, and it is where the index order is tested most directly. `CompareGlyphNames` puts shorter names before longer ones, so renaming glyph 4 from "g4" to "h" should take its entry to the front, and renaming it again to "g.long" should take it to the end. If the entry stayed in place, a sorted search would probably miss it or one of its neighbours. At the end nine names are untouched, and both "g4" and "h" are gone.

Values get a matching helper, `ExpectValuesFound`, which goes through the codes of each glyph and expects `FindUnicode` to name that glyph. I choose `FindUnicode` because the rename test already relies on it for a font that has no cell map. For values that must have no carrier I keep to `FindGlyphByUnicode` and its -1, as the existing move test does.

In the Unicode range and code page tests I call `UpdateCells` before the added cell and value checks. That makes the expectation simple: a map rebuilt from the glyphs' own values has to agree with them. For the range 0x40 to 0x4F, a glyph holding 0x42 and 0x43 must appear in cells 2 and 3 and not in cell 1. I do not claim anything about how much of the map each operation refreshes by itself, since the tests already rebuild it explicitly in places.

I considered comparing against the raw `name_index` array, but that would tie the tests to how the cache is stored and fail if an operation simply drops it, which is allowed. I also leave out where the placed glyph ends up in the cell map, because the existing checks settle only its index and its name. Going through the public lookups accepts either strategy and tests what callers depend on.

Since the helpers are called from many tests, and twice in most, a bare failure line inside them would not say which step broke. Each of the two scanning helpers therefore takes a short phrase for `SCOPED_TRACE`, and the messages name the glyph name or value involved. The change stays within the tests, and the existing expectations all remain.

@@ -20,6 +20,48 @@
 // Append takes a pointer to the first element and a count, so passing &g with 1 appends exactly
 // the one glyph pointer g.
 void Add(FONT& font, GLYPH* g) { font.glyphs->Append(&g, 1); }
+
+// Appends glyphs named "g0", "g1" and so on, each under its own index.
+void FillNumbered(FONT& font, int32_t count) {
+  for (int32_t i = 0; i < count; i++) Fill(font, {("g" + std::to_string(i)).c_str()});
+}
+
+// Each glyph is found under its name, through the name index and by the scan of the list. The
+// indexed lookup builds the index when there is none, so a call before an operation also leaves
+// an index that the operation has to keep right or drop.
+void ExpectNamesFound(const FONT& font, const char* when) {
+  SCOPED_TRACE(when);
+  for (int32_t i = 0; i < font.GlyphCount(); i++) {
+    const std::string name = NameAt(font, i);
+    for (int32_t allowIndex : {1, 0}) {
+      int32_t found = -1;
+      EXPECT_EQ(1, font.FindGlyph(name.c_str(), &found, allowIndex))
+          << name << ", allowIndex " << allowIndex;
+      EXPECT_EQ(i, found) << name << ", allowIndex " << allowIndex;
+    }
+  }
+}
+
+// No glyph answers to the name, neither through the index nor by the scan.
+void ExpectNameGone(const FONT& font, const char* name) {
+  for (int32_t allowIndex : {1, 0}) {
+    int32_t found = 0;
+    EXPECT_EQ(0, font.FindGlyph(name, &found, allowIndex)) << name << ", allowIndex " << allowIndex;
+    EXPECT_EQ(-1, found) << name << ", allowIndex " << allowIndex;
+  }
+}
+
+// Each Unicode value is looked up as the glyph that carries it.
+void ExpectValuesFound(const FONT& font, const char* when) {
+  SCOPED_TRACE(when);
+  for (int32_t i = 0; i < font.GlyphCount(); i++) {
+    for (int32_t code : Codes(font.GetGlyph(i))) {
+      int32_t found = -1;
+      font.FindUnicode(code, &found);
+      EXPECT_EQ(i, found) << "value " << code;
+    }
+  }
+}
 
 TEST(FontMoveCell, NamesModeDragOntoASlotTakesItsName) {
   FONT font;
@@ -31,10 +73,13 @@
   font.MapEncoding();
   // "a" sits in its slot; move "zz" from its extra cell onto slot 200.
   const int32_t from = font.GlyphToCell(1);
+  ExpectNamesFound(font, "before the move");
   // With flags 0x01 and 0x02 the glyph moved onto slot 200 is renamed to that slot's name, as the
   // next line checks.
   ASSERT_EQ(1, font.MoveCellGlyph(from, 200, 0x01 | 0x02));
   EXPECT_EQ("a.sc", NameAt(font, 1));
+  ExpectNamesFound(font, "after the move");
+  ExpectNameGone(font, "zz");
   EXPECT_EQ(1, font.CellToGlyph(200));
   // Once "zz" leaves its extra cell, no cell past the fixed ones is used, so last_cell falls back
   // to fixed_cells - 1.
@@ -46,6 +91,7 @@
   font.encoding->SetStandard();
   Fill(font, {"A", "B"});
   font.MapEncoding();
+  ExpectNamesFound(font, "before the move");
   // Cell 65 is slot "A" with glyph 0 and cell 66 is slot "B" with glyph 1; with flag 0x01 glyph 1
   // becomes "A", the old occupant is renamed "A.001" and sent to the last cell, and cell 66 is
   // left empty.
@@ -55,9 +101,14 @@
   EXPECT_EQ("A.001", NameAt(font, 0));
   EXPECT_EQ(0, font.CellToGlyph(font.last_cell));
   EXPECT_EQ(-1, font.CellToGlyph(66));
+  // "A" now means glyph 1, and nothing is called "B" any more.
+  ExpectNamesFound(font, "after the move");
+  ExpectNameGone(font, "B");
   // With replace the occupant goes.
   ASSERT_EQ(1, font.MoveCellGlyph(font.last_cell, 65, 0x08));
   EXPECT_EQ((std::vector<std::string>{"A.001"}), Names(font));
+  ExpectNamesFound(font, "after the replacing move");
+  ExpectNameGone(font, "A");
   EXPECT_EQ(0, font.CellToGlyph(65));
 }
 
@@ -75,6 +126,12 @@
   // Keeping its own value adds the target's.
   ASSERT_EQ(1, font.MoveCellGlyph(2, 3, 0x20));
   EXPECT_EQ((std::vector<int32_t>{0x42, 0x43}), Codes(font.GetGlyph(0)));
+  // A map rebuilt from the glyph's values shows it in the cells of both, not in the one it left.
+  font.UpdateCells();
+  EXPECT_EQ(-1, font.CellToGlyph(1));
+  EXPECT_EQ(0, font.CellToGlyph(2));
+  EXPECT_EQ(0, font.CellToGlyph(3));
+  ExpectValuesFound(font, "after both moves");
 }
 
 TEST(FontDeleteCells, ASecondValueCellKeepsTheGlyph) {
@@ -89,6 +146,11 @@
   // The map is rebuilt so that cell 1 reflects "space"'s remaining value before the selected
   // delete.
   font.UpdateCells();
+  EXPECT_EQ(-1, font.CellToGlyph(0));
+  EXPECT_EQ(0, font.CellToGlyph(1));
+  EXPECT_EQ(1, font.CellToGlyph(2));
+  ExpectNamesFound(font, "before the selected delete");
+  ExpectValuesFound(font, "before the selected delete");
   // Bit 1 selects cell 1 (U+0021) within the 0..15 range passed below.
   uint32_t selection[1] = {1u << 1};
   font_test::EventLog log(font);
@@ -98,24 +160,51 @@
   EXPECT_EQ((std::vector<std::string>{"x"}), Names(font));
   ASSERT_FALSE(log.events.empty());
   EXPECT_EQ(FONT_EVENT_RENUMBERED, log.events[0].kind);
-}
-
-TEST(FontRename, ANameInUseIsSuffixedOrItsGlyphDeleted) {
-  FONT font;
-  for (int32_t i = 0; i < 10; i++) Fill(font, {("g" + std::to_string(i)).c_str()});
-  // The return value is ignored; the call only needs to leave an index for RenameGlyph to keep in
-  // order.
-  font.FindGlyph("g0", nullptr);  // build the name index
+  ExpectNamesFound(font, "after the selected delete");
+  ExpectNameGone(font, "space");
+  // Rebuilt, the map shows "x" under its new index and nothing where "space" was.
+  font.UpdateCells();
+  EXPECT_EQ(-1, font.CellToGlyph(1));
+  EXPECT_EQ(0, font.CellToGlyph(2));
+  ExpectValuesFound(font, "after the selected delete");
+  EXPECT_EQ(-1, font.FindGlyphByUnicode(0x21));
+}
+
+TEST(FontRename, ANameInUseIsSuffixed) {
+  FONT font;
+  FillNumbered(font, 10);
+  ExpectNamesFound(font, "before the rename");
   // With flags 0, glyph 9 keeps its glyph but its name gains the ".001" suffix.
   ASSERT_EQ(1, font.RenameGlyph(5, "g9", 0, nullptr, 0));
   EXPECT_EQ("g9", NameAt(font, 5));
   EXPECT_EQ("g9.001", NameAt(font, 9));
   // The index was kept in order.
-  for (int32_t i = 0; i < 10; i++) {
-    int32_t found = -1;
-    EXPECT_EQ(1, font.FindGlyph(NameAt(font, i).c_str(), &found));
-    EXPECT_EQ(i, found);
-  }
+  ExpectNamesFound(font, "after the rename");
+  ExpectNameGone(font, "g5");
+}
+
+TEST(FontRename, AFreeNameMovesToItsPlaceInTheIndex) {
+  FONT font;
+  FillNumbered(font, 10);
+  ExpectNamesFound(font, "before the renames");
+  // Shorter names sort first, so "h" belongs ahead of all the others...
+  ASSERT_EQ(1, font.RenameGlyph(4, "h", 0, nullptr, 0));
+  ExpectNamesFound(font, "after the rename to the shortest name");
+  ExpectNameGone(font, "g4");
+  // ... and "g.long" behind them.
+  ASSERT_EQ(1, font.RenameGlyph(4, "g.long", 0, nullptr, 0));
+  ExpectNamesFound(font, "after the rename to the longest name");
+  ExpectNameGone(font, "h");
+  // The other glyphs keep their names.
+  EXPECT_EQ((std::vector<std::string>{"g0", "g1", "g2", "g3", "g.long", "g5", "g6", "g7", "g8",
+                                      "g9"}),
+            Names(font));
+}
+
+TEST(FontRename, TheHoldersOfTheNameAndTheValueAreDeleted) {
+  FONT font;
+  FillNumbered(font, 10);
+  ExpectNamesFound(font, "before the rename");
   const int32_t codes[2] = {0x41, 0x42};
   // U+0041 is given to glyph 2 alone, so it is that value's only carrier.
   font.glyphs->data[2]->AddUnicode(0x41);
@@ -131,6 +220,13 @@
   int32_t carrier = -1;
   font.FindUnicode(0x41, &carrier);
   EXPECT_EQ(5, carrier);
+  // The glyphs that stay keep their names and their order, and are found under their new indexes.
+  EXPECT_EQ((std::vector<std::string>{"g0", "g3", "g4", "g5", "g6", "g1", "g8", "g9"}),
+            Names(font));
+  ExpectNamesFound(font, "after the rename");
+  ExpectNameGone(font, "g2");
+  ExpectNameGone(font, "g7");
+  ExpectValuesFound(font, "after the rename");
 }
 
 TEST(FontReencode, CodePageTakesValuesFromTheirCarriers) {
@@ -149,6 +245,10 @@
   ASSERT_EQ(1, font.ApplyCodePage(next, 0));
   EXPECT_EQ((std::vector<int32_t>{0xC4}), Codes(font.GetGlyph(1)));
   EXPECT_TRUE(Codes(font.GetGlyph(0)).empty());
+  // U+00C4 leads to Y now, and the value Y gave up leads nowhere.
+  font.UpdateCells();
+  ExpectValuesFound(font, "after the code page");
+  EXPECT_EQ(-1, font.FindGlyphByUnicode(0x41));
 }
 
 TEST(FontReencode, AValueGivenToTwoCellsEndsOnOneGlyph) {
@@ -166,6 +266,11 @@
   ASSERT_EQ(1, font.ApplyCodePage(next, 0));
   EXPECT_TRUE(Codes(font.GetGlyph(0)).empty());
   EXPECT_EQ((std::vector<int32_t>{0x100}), Codes(font.GetGlyph(1)));
+  // Both old values are without a carrier.
+  font.UpdateCells();
+  ExpectValuesFound(font, "after the shared value");
+  EXPECT_EQ(-1, font.FindGlyphByUnicode(0x41));
+  EXPECT_EQ(-1, font.FindGlyphByUnicode(0x42));
   // Code 0 is "no value" to a glyph: a cell standing for U+0000 gives none.
   next[0x41] = 0;
   // The map is rebuilt before and after glyph 0 gets U+0041 back, so its cell is 0x41 again when
@@ -187,9 +292,11 @@
     const int32_t cell = font.last_cell + 1;
     // The new glyph has no name; the request is filled positionally.
     PLACE_REQUEST request = {cell, new GLYPH(1), 0, -1};
+    ExpectNamesFound(font, "before the placement");
     const int32_t index = font.PlaceGlyph(&request);
     ASSERT_EQ(1, index);
     EXPECT_EQ("_" + std::to_string(cell), NameAt(font, 1)) << mode;  // numbered by its cell
+    ExpectNamesFound(font, "after the placement");
   }
 }
 
@@ -202,11 +309,14 @@
     // One entry per fixed cell, all null except slot 65.
     std::vector<const char*> names(size_t(font.fixed_cells), nullptr);
     names[65] = "B";
+    ExpectNamesFound(font, "before the name list");
     // Slot 65, where glyph 0 "A" sits, asks for "B", which glyph 1 already has.
     ASSERT_EQ(1, font.ApplyNameList(names.data(), swap));
     EXPECT_EQ("B", NameAt(font, 0));
     // Numbered from its own index 1, whose reserved name is free.
     EXPECT_EQ(swap ? "A" : "NULL", NameAt(font, 1)) << swap;
+    ExpectNamesFound(font, "after the name list");
+    if (!swap) ExpectNameGone(font, "A");  // swapped, it is glyph 1's name
   }
   FONT bare(0);
   // A font built with argument 0 and given no list answers 0.
